When the colour box stops working, it gives no hint why. If the scale's pixel buffer cannot be made, the scale stays unpainted. If the refresh timer does not start, or a notification has no application object or main window to receive it, nothing is reported. An AUTO/MANUAL click that is refused just springs back. Please make these situations traceable in the log, along with whether the scale is drawn with or without a display range. Real failures should show by default without flooding the log on repeated repaints; ordinary states should stay quiet unless asked for. Behaviour must not change.

The colour box has several points where something goes wrong and the code moves on without a word. In `paintEvent`, a `Create` result other than 1 returns at once, so the view stays unpainted. `Notify` sends only when `TheApp()` answers an object and otherwise does nothing. `OnAutoClicked` flips the button back when `SetAuto` answers false. The constructor stores the result of `startTimer` without looking at it. Each reaction is reasonable, but from outside they all look like a dead window, and nothing separates one cause from another.

The program already uses Qt here, so a logging category is the natural tool. I define `lcColorBox` under the name "app.gui.colorbox" in the file's anonymous namespace, next to `Notify`, which is its first user. A category lets someone switch on this window's messages alone, which plain `qWarning` and `qDebug` calls do not allow. I pass `QtWarningMsg` as its threshold because a category declared without one has its debug messages enabled, and this window would then be chatty in normal use.

The severity follows from whether the situation is a fault. A buffer that cannot be made and a timer that does not start are faults, so they are warnings. A missing application object, a missing main window and a scale without a display range can be legitimate, for instance when the dialog is created on its own in a test or when no picture window is active. Those are debug messages, and so is the refused AUTO/MANUAL switch, since that refusal only means that there is no record to switch.

The paint path needs the most care, because the timer period is 100 ms and a repaint can follow from a tick or from a pointer move. If `Create` fails, every later paint may try again and fail again, so an unconditional warning could fill the log. I keep the size that failed in `failedSize_` and warn only when the view's size differs from it. A successful `Create` resets it to an invalid `QSize`, which equals no real widget size, so a later failure is reported afresh.

As an example, take a view of 68 x 400 pixels for which `Create` answers 0. At present the paint returns and leaves no trace. With the change, the first paint writes "scale not painted: no 24-bit buffer of 68 x 400 pixels" and returns just as before. A second paint at the same size finds `failedSize_` equal to `size()` and returns silently. The view is just as unpainted as today, but the log says why.

The result of `DrawScale` is also thrown away, although it carries useful information: it is 0 when there is no range record and only the bar is drawn, and 1 otherwise. I keep the last result in `drawResult_` and write a debug message only when it changes. The member starts at -1, which is neither result, so the first paint always reports which state the window began in. After that, a window whose range comes and goes yields one line per transition instead of one per repaint.

In `Notify` there are two ways for a message to reach nobody. Without an application object it is dropped inside this function. With one but without a registered sink, `SendMainNotify` does nothing and still answers 1, so its return value cannot reveal the loss. I therefore ask `GetMainNotifySink` before sending. The call itself is still made in that case, so whatever `SendMainNotify` does remains its own business. As an example, `Notify(NotifyCyclePalette)` without an application object does nothing today; with debug messages enabled it will write "notification 7 dropped: no application object". A range drag can send many notifications, so with debug messages enabled and no receiver there can be one line per range change. I accept that in a mode someone has asked for, and it is another reason not to make this a warning.

For the AUTO/MANUAL button I log before it is set back and name the requested mode with the captions `kAutoText` and `kManualText`. A refused click on MANUAL then reads "switch to MANUAL refused: no display range is linked". The order of the state changes stays as it is. For the timer, `startTimer` answers 0 on failure, so the check goes directly after the assignment and the warning gives the period from `kRefreshMs`. The dialog still opens in that case, because the scale can be repainted by other means.

I considered turning some of these situations into harder failures, such as an assertion or a disabled button. That would change what the user gets, and the dialog is evidently meant to survive without an application object or a range. Keeping the change to messages means that geometry, repaints and notifications are unaffected.

A test can install a message handler with `qInstallMessageHandler`, enable debug messages through `QLoggingCategory::setFilterRules`, and construct the dialog without an application object. A click on the colour button should then give exactly one message about notification 7, and a click on the AUTO button should give the refusal while the button remains checked. Two paints in a row without a range should give a single message about the missing range. With the default rules, none of these should produce any output from this category.

@@ -13,6 +13,7 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -47,8 +48,22 @@
     return TheApp() ? &TheApp()->ColorBoxLink : &none;
 }
 
+// The colour box's log messages. Warnings show by default; the debug messages need the logging
+// rule "app.gui.colorbox.debug=true".
+Q_LOGGING_CATEGORY(lcColorBox, "app.gui.colorbox", QtWarningMsg)
+
+// SendMainNotify answers 1 even when nobody receives the code, so a missing receiver is looked up
+// and logged here.
 void Notify(int code) {
-    if (CLumekApp* app = TheApp()) app->SendMainNotify(code, 0);
+    CLumekApp* app = TheApp();
+    if (app == nullptr) {
+        qCDebug(lcColorBox, "notification %d dropped: no application object", code);
+        return;
+    }
+    if (app->GetMainNotifySink() == nullptr) {
+        qCDebug(lcColorBox, "notification %d has no effect: no main window is registered", code);
+    }
+    app->SendMainNotify(code, 0);
 }
 
 QString Text(uint32_t id) { return QString::fromStdString(LoadLangString(id)); }
@@ -70,9 +85,24 @@
         // The buffer is recreated whenever the view's size differs from it; a Create result other
         // than 1 skips this paint.
         if (buffer_.Width() != width() || buffer_.Height() != height()) {
-            if (buffer_.Create(width(), height(), 24) != 1) return;
+            if (buffer_.Create(width(), height(), 24) != 1) {
+                // Every repaint may fail again, so a size that fails is reported only once.
+                if (failedSize_ != size()) {
+                    failedSize_ = size();
+                    qCWarning(lcColorBox, "scale not painted: no 24-bit buffer of %d x %d pixels",
+                              width(), height());
+                }
+                return;
+            }
+            failedSize_ = QSize();
         }
-        box_.DrawScale(buffer_, true);
+        const int drawResult = box_.DrawScale(buffer_, true);
+        // Only a change between the two states is logged, not every repaint.
+        if (drawResult != drawResult_) {
+            drawResult_ = drawResult;
+            qCDebug(lcColorBox, "scale drawn %s",
+                    drawResult != 0 ? "with its display range" : "as a bar only: no display range");
+        }
         // The buffer keeps its bottom row first.
         const QImage image(buffer_.Pixels(), buffer_.Width(), buffer_.Height(), buffer_.Stride(),
                            QImage::Format_BGR888);
@@ -105,6 +135,10 @@
 private:
     CColorBoxDlg& box_;
     ImageBuffer buffer_;
+    // The view size whose buffer could not be made and was reported; invalid while there is none.
+    QSize failedSize_;
+    // The last DrawScale result that was logged; -1 before the first paint.
+    int drawResult_ = -1;
 };
 
 CColorBoxDlg::CColorBoxDlg(QWidget* owner) : QDialog(owner, Qt::Tool), scale_(AppLink()) {
@@ -139,6 +173,11 @@
     g_instance = this;
     // The timer starts last, once every member a tick uses exists.
     timerId_ = startTimer(kRefreshMs);
+    // The dialog stays usable without its timer, but the scale is no longer refreshed by itself.
+    if (timerId_ == 0) {
+        qCWarning(lcColorBox, "refresh timer of %d ms not started: the scale is not refreshed by itself",
+                  kRefreshMs);
+    }
 }
 
 CColorBoxDlg::~CColorBoxDlg() {
@@ -174,6 +213,8 @@
 
 void CColorBoxDlg::OnAutoClicked(bool checked) {
     if (!scale_.SetAuto(checked)) {
+        qCDebug(lcColorBox, "switch to %s refused: no display range is linked",
+                checked ? kAutoText : kManualText);
         autoButton_->setChecked(!checked);  // nothing to switch without a window
         return;
     }
